The seed writer for the xbinary and mszip fuzz targets gives them well-formed material almost exclusively. A fuzzer starting there has to discover by chance what the readers must also cope with. Please add seeds for both float sizes where one value list is spread over several records, for the numeric and string types used in templates and as object types, for objects nested 255 and 256 deep, for records announcing more than the file holds, for an unknown token, and for files that stop midway, plain and compressed. The existing seeds must keep their names and contents.

The program's binary seeds come mostly from `WriteBinary`, and the compressed ones are made by passing the same bytes to `CompressMszip`. `WriteBinary` is a tidy producer: it writes each part of a document as one record, writes no template, and closes what it opens. A corpus built on it therefore shows the fuzz targets one style of file. The hand-written sequence behind `xbinary/tokens.x` loosens this a little, but it is still a single file that ends with its closing brace.

This matters because a mutating fuzzer works outwards from its seeds. Flipping a byte inside a list is easy for it. Splitting that list into two consistent records, or nesting 256 objects with matching braces, takes many coordinated changes that it rarely makes. Those shapes are cheap for us to write down once, so I want them in the starting corpus.

The first shape is a list in several records. The reader's document model says that two runs of the same kind never touch, so a reader has to join neighbouring records into one run. `WriteBinary` already starts from joined runs and cannot exercise that joining. `SplitValues` writes a triangle whose nine floats come as a record of five and a record of four, with a comma token between them. The break falls inside the second vertex. It also writes an integer list record with count 0 and two lone integers directly before a three-value list.

I considered producing these by giving `WriteBinary` a document with oddly cut parts. That would lean on a document that breaks its own rule about touching runs, and the result would depend on how the writer treats it. `TokenWriter` already exists to write tokens one at a time, including what no honest writer would, so it is the direct tool. It also leaves the document writer alone.

The float size matters for the split lists, so `SplitValues` takes `floatBytes` and passes it to the `TokenWriter` constructor. With 4, the five-value float record takes 20 bytes of values; with 8, it takes 40. Over all nine floats the second file is 36 bytes longer. The integers keep their 32-bit size in both, so a reader that applies the wide size to the wrong list has something to trip over.

The second shape is the range of types. `EveryType` puts eleven numeric and string type tokens in one template as members, adds a two-dimensional array whose second size is a member's name, then uses each of the eleven as the type of a small object holding the integer 7. I leave `Void` out, because it does not describe a stored value, and `Array` appears only as the prefix of the array member. The objects holding 7 are deliberately naive: a string type with an integer inside is exactly the kind of mismatch a reader should survive.

The third shape is depth. The text reader is documented to refuse objects nested more than 255 deep, and the binary reader probably shares that limit, which still has to be checked. Writing both `nested255.x` and `nested256.x` puts one seed on each side of it. Each `Frame` level costs 15 bytes: 11 for the name record, 2 for the opening brace and 2 for the closing one. With the 16-byte header, 255 levels make 3841 bytes, which is still a small seed.

The fourth shape is a record whose count is untrue. Name, string, integer list and float list records all begin with a 32-bit count after the token, so one function, `ShortRecord`, can serve the four kinds. Take the integer list as an example. The record announces 1000 values, which would need 4000 bytes, yet after the count there are only two 32-bit fields and a closing brace, 10 bytes in total. Today none of the neighbouring calls writes such a file; with the new ones there are four, one per kind, and a name or string of 1000 bytes overruns the file just as surely.

An unknown token gets its own seed. `UnknownToken` writes the word 99 inside an otherwise ordinary object, and 99 is not a value of the `Token` enumeration. It stands alone, so whatever the reader does with it is not mixed up with a wrong count.

The last shape is a file that stops midway. `FirstHalf` keeps the first `size() / 2` bytes of a vector, so it cannot run past the end whatever it receives. For the plain format I apply it to `mesh32` and `mesh64`. For the compressed format the order of operations matters, and I want both. `CompressMszip(FirstHalf(mesh32), 64)` yields intact blocks around content that ends early, so the decompressor should succeed and the object reader should meet the problem. `FirstHalf(CompressMszip(mesh32, 64))` stops inside the compressed data itself, so the decompressor meets it first. In both cases the content keeps its 16-byte header, because the mesh is far longer than twice that, so `CompressMszip` has a header to rewrite and does not return an empty result.

The split files and the 255-deep nested file also get compressed twins. Blocks of 50 bytes will cut the split file in places unrelated to its records. The 3841-byte nested file in blocks of 500 gives several blocks that repeat each other almost entirely, which suits the purpose of blocks copying from the ones before them. I do not compress every new seed, since a wrong count behaves the same once the content is inflated.

The existing `Write` calls keep their paths and their arguments, so the seeds people already have come out as before. The two folders only gain files under new names. If some build step lists the expected seed files by name, it probably needs no change, but one that counts them would. The comment at the top of the file describes the contents of the corpus, so it has to mention the new material, and the includes need `<array>`, `<cstddef>` and `<cstdint>` for the new helpers.

A test should pin down what is certain rather than guess at the readers' messages. The two split files should both load and give the same integers and floats, with the nine floats in one run. The 1000-value records and the two halves of the plain mesh should be refused without a crash, and the compressed twin of the split file should inflate to exactly the bytes of the plain one. Beyond that, simply running both fuzz targets once over the generated folders is the useful check.

@@ -1,19 +1,27 @@
 // Writes small seeds for the xbinary and mszip fuzz targets: binary files
 // with every kind of record and with animations, at both float sizes, and
-// their compressed twins
-// cut into small blocks so that blocks copy from the ones before.
+// files laid out as WriteBinary never does: values split over several
+// records, every number and string type, objects nested 255 and 256 deep,
+// counts longer than the file, files cut short. Then compressed twins of
+// some of them, cut into small blocks so that blocks copy from the ones
+// before.
 //   xfile_binary_seeds FOLDER     writes FOLDER/xbinary/* and FOLDER/mszip/*
 #include "tools/xfile_writer/BinaryWriter.h"
 #include "tools/xfile_writer/MszipWriter.h"
 #include "model/anylayout/AnyLayoutObjects.h"
 #include "tools/xfile_writer/TokenWriter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
+
+using xfile::Token;
 
 // A mesh with a material list, a texture name, references with and without
 // a GUID, stored normals, vertex colours and a frame around it, as an
@@ -87,6 +95,79 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A file that stops midway.
+std::vector<std::uint8_t> FirstHalf(const std::vector<std::uint8_t>& bytes)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)};
+}
+
+// A triangle whose values come in several records where WriteBinary makes
+// one: floats split inside a vertex, an empty list, lone integers before a list.
+std::vector<std::uint8_t> SplitValues(unsigned floatBytes)
+{
+    const std::array<float, 5> firstFloats{0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    const std::array<float, 4> lastFloats{0.0f, 0.0f, 1.0f, 0.0f};
+    const std::array<std::uint32_t, 3> corners{0, 1, 2};
+    xfile::TokenWriter tokens(floatBytes);
+    tokens.Header()
+        .Name("Mesh").Name("Split").Word(Token::OpenBrace)
+        .Integer(3).Word(Token::Semicolon)
+        .Floats(firstFloats).Word(Token::Comma).Floats(lastFloats).Word(Token::Semicolon)
+        .Word(Token::IntegerList).Raw32(0)
+        .Integer(1).Integer(3).Integers(corners)
+        .Word(Token::CloseBrace);
+    return tokens.Take();
+}
+
+// A template with a member of every number and string type and an array of
+// two dimensions, then an object of each of those types.
+std::vector<std::uint8_t> EveryType()
+{
+    constexpr std::array kTypes{Token::Word,  Token::Dword,  Token::Float, Token::Double,  Token::Char,   Token::Uchar,
+                                Token::Sword, Token::Sdword, Token::Lpstr, Token::Unicode, Token::Cstring};
+    xfile::TokenWriter tokens;
+    tokens.Header()
+        .Word(Token::Template).Name("EveryType").Word(Token::OpenBrace)
+        .GuidRecord({0x87654321, 0x1234, 0x5678, {8, 7, 6, 5, 4, 3, 2, 1}});
+    for (const Token type : kTypes) tokens.Word(type).Name("value").Word(Token::Semicolon);
+    tokens.Word(Token::Array).Word(Token::Dword).Name("grid")
+        .Word(Token::OpenBracket).Integer(2).Word(Token::CloseBracket)
+        .Word(Token::OpenBracket).Name("value").Word(Token::CloseBracket)
+        .Word(Token::Semicolon).Word(Token::CloseBrace);
+    for (const Token type : kTypes) tokens.Word(type).Word(Token::OpenBrace).Integer(7).Word(Token::CloseBrace);
+    return tokens.Take();
+}
+
+// Frames nested `depth` deep; the text reader refuses more than 255.
+std::vector<std::uint8_t> NestedFrames(unsigned depth)
+{
+    xfile::TokenWriter tokens;
+    tokens.Header();
+    for (unsigned i = 0; i < depth; ++i) tokens.Name("Frame").Word(Token::OpenBrace);
+    for (unsigned i = 0; i < depth; ++i) tokens.Word(Token::CloseBrace);
+    return tokens.Take();
+}
+
+// A record of `kind` (Name, String, IntegerList or FloatList: those that
+// start with a count) that announces far more than the file still holds.
+std::vector<std::uint8_t> ShortRecord(Token kind)
+{
+    xfile::TokenWriter tokens;
+    tokens.Header()
+        .Name("Mesh").Word(Token::OpenBrace)
+        .Word(kind).Raw32(1000).Raw32(1).Raw32(2)
+        .Word(Token::CloseBrace);
+    return tokens.Take();
+}
+
+// A word that is no token, inside an object.
+std::vector<std::uint8_t> UnknownToken()
+{
+    xfile::TokenWriter tokens;
+    tokens.Header().Name("Mesh").Word(Token::OpenBrace).Integer(1).Raw16(99).Word(Token::CloseBrace);
+    return tokens.Take();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,11 +218,35 @@
         .Word(xfile::Token::CloseBrace);
     Write(folder / "xbinary/tokens.x", tokens.bytes());
 
+    // What WriteBinary never lays out, then files that lie or stop midway.
+    const auto split32 = SplitValues(4);
+    const auto split64 = SplitValues(8);
+    const auto nested255 = NestedFrames(255);
+    Write(folder / "xbinary/split32.x", split32);
+    Write(folder / "xbinary/split64.x", split64);
+    Write(folder / "xbinary/types.x", EveryType());
+    Write(folder / "xbinary/nested255.x", nested255);
+    Write(folder / "xbinary/nested256.x", NestedFrames(256));
+    Write(folder / "xbinary/short_name.x", ShortRecord(Token::Name));
+    Write(folder / "xbinary/short_string.x", ShortRecord(Token::String));
+    Write(folder / "xbinary/short_integers.x", ShortRecord(Token::IntegerList));
+    Write(folder / "xbinary/short_floats.x", ShortRecord(Token::FloatList));
+    Write(folder / "xbinary/unknown_token.x", UnknownToken());
+    Write(folder / "xbinary/cut32.x", FirstHalf(mesh32));
+    Write(folder / "xbinary/cut64.x", FirstHalf(mesh64));
+
     // Compressed twins in blocks of 64 and 200 bytes, and the text in blocks of 100.
     Write(folder / "mszip/mesh32_64.x", xfile::CompressMszip(mesh32, 64));
     Write(folder / "mszip/mesh64_200.x", xfile::CompressMszip(mesh64, 200));
     Write(folder / "mszip/tokens.x", xfile::CompressMszip(tokens.bytes()));
     Write(folder / "mszip/text_100.x", xfile::CompressMszip(Bytes(kMeshText), 100));
     Write(folder / "mszip/animations32_300.x", xfile::CompressMszip(animated32, 300));
+    Write(folder / "mszip/split32_50.x", xfile::CompressMszip(split32, 50));
+    Write(folder / "mszip/split64_50.x", xfile::CompressMszip(split64, 50));
+    Write(folder / "mszip/nested255_500.x", xfile::CompressMszip(nested255, 500));
+
+    // Whole blocks around a file cut short, then blocks cut short themselves.
+    Write(folder / "mszip/cut_content.x", xfile::CompressMszip(FirstHalf(mesh32), 64));
+    Write(folder / "mszip/cut_blocks.x", FirstHalf(xfile::CompressMszip(mesh32, 64)));
     return 0;
 }
